The variant check for the smoky textures compares only three pairs. A third fire puff that merely copies the first, or two identical spark streaks, would pass unnoticed. A puff that is another puff of its kind given a quarter, half or three-quarter turn also passes, though puffs turn on screen and the two would look alike. Every pair of variants within a kind should be compared, puffs in those turned positions too, and a failure should name both textures. The per-texture tests should carry the texture's name instead of an index, and a newly listed variant should get all its kind's checks.

VariantsDiffer holds three comparisons today: fire_puff1 against fire_puff2, smoke_puff2 against smoke_puff3, and ember1 against ember2. The list kAllSmokyTextures has ten names in four kinds: three fire puffs, three smoke puffs, two spark streaks and two embers. That makes 3 + 3 + 1 + 1 = 8 pairs within the kinds, so five pairs are never compared. The names fire_puff3, smoke_puff1, spark_streak1 and spark_streak2 do not occur in the check at all.

The cause is that the names are written out by hand in several places. The full list feeds the parameterised suite, the smoke test repeats its three names, the fire test repeats its three, and VariantsDiffer picks six. Nothing ties these together. Somebody who lists a fourth smoke puff in kAllSmokyTextures gets the visible-circle test for it, but neither the premultiplied check nor any comparison, and no failure points out the omission.

I therefore want one place that says which variants each kind has, with everything else derived from it. Four vectors, kFirePuffs, kSmokePuffs, kSparkStreaks and kEmbers, hold the names, and kAllKinds collects the four. The smoke and fire loops run over their own vector. A small function, AllSmokyTextures, flattens the kinds for ValuesIn. It yields the same ten names in the same order as the present array, so the parameterised suite covers what it covers now.

I could instead add the five missing EXPECT_NE lines. That would close today's gap, but it would leave the cause in place, because the next variant would again need its pairs written by hand. I could also build the names from a prefix and a count. That is shorter, but then a search for smoke_puff2 in the tests would no longer find anything. Spelled-out names are worth the few extra words.

Exact equality is also a weak idea of sameness for puffs. The comment above the smoke test says that light baked into the texture would turn with every puff, so the puffs are shown at varying angles. If fire_puff2 were fire_puff1 given a quarter turn, the two vectors of bytes would differ and VariantsDiffer would pass, yet on screen the second variant would add nothing. The new test PuffVariantsAreNotTurnedCopies covers that case for fire and smoke.

I limit that test to the two puff kinds on purpose. The comment speaks of puffs, and nothing I rely on here says how streaks and embers are oriented when they are drawn. For those two kinds the plain comparison is the expectation I can defend. I also stay with quarter turns, because they map texels onto texels exactly. A turn by any other angle would need resampling and a tolerance, and I would have to invent that tolerance.

The turn itself belongs in TTexels, next to Radius, since it is a question about the picture's geometry. QuarterTurn builds each row of the result from a column of the source, read from the bottom up, and copies the four bytes of a texel together. The texel at (x, y) in the result comes from (y, Size - 1 - x) in the source, which is a clockwise turn. Working on bytes rather than on the float channels keeps the comparison exact.

Take a fire_puff3 whose bytes equal those of fire_puff1. Under the present lines no comparison mentions fire_puff3, so VariantsDiffer passes. Under the new lines the loop reaches the first and third entries of kFirePuffs, EXPECT_NE fails, and the message ends with "fire_puff1 and fire_puff3 are the same picture". The message matters because inside a loop the expression text alone shows only kind[j], not which texture it stands for.

Now take a smoke_puff3 that is smoke_puff2 turned clockwise by a quarter. The present comparison of these two sees different bytes and passes. The new plain comparison passes as well, but the turned test fails with "smoke_puff3 is smoke_puff2 turned by 90 degrees". Each pair needs checking in one direction only: if the first is the second turned by 90 degrees, then the second is the first turned by 270, and the loop tries 90, 180 and 270.

An inequality check has a trap: it also passes when the helper produces garbage. If QuarterTurn mixed up rows and columns, no puff would ever match and the test would be worthless without anyone noticing. So the helper gets its own test on a 2 x 2 picture with sixteen distinct bytes. The texel starting with 9 sits at the lower left and must arrive at the upper left, and the one starting with 1 must move to the upper right. Four turns must give the original back.

The parameterised suite passes no name generator now, so its tests are numbered and the last one ends in /9. An index says little in a test list, and it shifts for later textures when a variant is inserted in the middle. I pass a generator that returns the parameter as a string, so the last test ends in /ember2. The names consist of letters, digits and underscores and are unique, which is what GoogleTest requires. Anyone who filters by the old index has to switch to the name; whether a script does so still has to be checked.

The existing expectations stay as strict as they are. The three pairs compared today are among the eight, and the bodies of the smoke and fire loops keep receiving the same names. The new expectations do rest on the built textures: the five extra pairs and the turned puffs have to differ. Variants that are numbered separately are almost certainly generated to differ, but this has to be confirmed against a fresh build of particles/, and an equal pair there would be a real defect in the textures.

The cost is modest. The plain test loads each first picture once and each partner per pair, and the turned test makes 3 turns for each of 6 puff pairs, which is 18 comparisons. I could hold all pictures of a kind in memory to save some reads, but for a handful of small files the plain loops are easier to follow. No other file needs to change, because all of these names live in this test's own unnamed namespace.

@@ -27,6 +27,19 @@
         const float u = (x + 0.5f) / Size * 2 - 1, v = (y + 0.5f) / Size * 2 - 1;
         return std::hypot(u, v);
     }
+    // The same picture turned clockwise by a quarter, texel for texel.
+    TTexels QuarterTurn() const {
+        TTexels turned;
+        turned.Size = Size;
+        turned.Bgra.reserve(Bgra.size());
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x) {
+                // Row y of the result is column y here, read from the bottom up.
+                const size_t from = (static_cast<size_t>(Size - 1 - x) * Size + y) * 4;
+                turned.Bgra.insert(turned.Bgra.end(), Bgra.begin() + from, Bgra.begin() + from + 4);
+            }
+        return turned;
+    }
 };
 
 TTexels Load(const std::string& name) {
@@ -43,9 +56,22 @@
     return t;
 }
 
-const char* const kAllSmokyTextures[] = {"fire_puff1",  "fire_puff2",    "fire_puff3",    "smoke_puff1",
-                                         "smoke_puff2", "smoke_puff3",   "spark_streak1", "spark_streak2",
-                                         "ember1",      "ember2"};
+// The textures by kind, each kind with all its variants. The tests below take
+// their names from here, so that a new variant meets every check of its kind.
+const std::vector<const char*> kFirePuffs = {"fire_puff1", "fire_puff2", "fire_puff3"};
+const std::vector<const char*> kSmokePuffs = {"smoke_puff1", "smoke_puff2", "smoke_puff3"};
+const std::vector<const char*> kSparkStreaks = {"spark_streak1", "spark_streak2"};
+const std::vector<const char*> kEmbers = {"ember1", "ember2"};
+
+const std::vector<std::vector<const char*>> kPuffKinds = {kFirePuffs, kSmokePuffs};
+const std::vector<std::vector<const char*>> kAllKinds = {kFirePuffs, kSmokePuffs, kSparkStreaks, kEmbers};
+
+std::vector<const char*> AllSmokyTextures() {
+    std::vector<const char*> names;
+    for (const auto& kind : kAllKinds)
+        names.insert(names.end(), kind.begin(), kind.end());
+    return names;
+}
 
 } // namespace
 
@@ -65,12 +91,13 @@
     EXPECT_GT(strongest, 0.6f);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, SmokyTextureTest, testing::ValuesIn(kAllSmokyTextures));
+INSTANTIATE_TEST_SUITE_P(AllKinds, SmokyTextureTest, testing::ValuesIn(AllSmokyTextures()),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The light on the smoke is the lighting's, which follows the scene's key
 // light; light baked into the texture would turn with every puff.
 TEST(SmokyTextures, SmokeIsPremultipliedAndUnlit) {
-    for (const char* name : {"smoke_puff1", "smoke_puff2", "smoke_puff3"}) {
+    for (const char* name : kSmokePuffs) {
         SCOPED_TRACE(name);
         const TTexels t = Load(name);
         double litSide = 0, litWeight = 0, shadedSide = 0, shadedWeight = 0;
@@ -95,7 +122,7 @@
 // A smooth radial gradient would pass neither: its outline is a circle and
 // its inside changes only with the radius.
 TEST(SmokyTextures, FirePuffsBillowAndHaveTurbulentInsides) {
-    for (const char* name : {"fire_puff1", "fire_puff2", "fire_puff3"}) {
+    for (const char* name : kFirePuffs) {
         SCOPED_TRACE(name);
         const TTexels t = Load(name);
         // The outline's distance from the centre, ray by ray, wanders: lobes
@@ -126,8 +153,39 @@
     }
 }
 
+// Every pair within a kind.
 TEST(SmokyTextures, VariantsDiffer) {
-    EXPECT_NE(Load("fire_puff1").Bgra, Load("fire_puff2").Bgra);
-    EXPECT_NE(Load("smoke_puff2").Bgra, Load("smoke_puff3").Bgra);
-    EXPECT_NE(Load("ember1").Bgra, Load("ember2").Bgra);
+    for (const auto& kind : kAllKinds)
+        for (size_t i = 0; i < kind.size(); ++i) {
+            const TTexels first = Load(kind[i]);
+            for (size_t j = i + 1; j < kind.size(); ++j)
+                EXPECT_NE(first.Bgra, Load(kind[j]).Bgra)
+                    << kind[i] << " and " << kind[j] << " are the same picture";
+        }
 }
+
+// Puffs are seen at varying angles, so a turned copy would add no variety.
+TEST(SmokyTextures, PuffVariantsAreNotTurnedCopies) {
+    for (const auto& kind : kPuffKinds)
+        for (size_t i = 0; i < kind.size(); ++i) {
+            TTexels turned = Load(kind[i]);
+            for (int quarters = 1; quarters < 4; ++quarters) {
+                turned = turned.QuarterTurn();
+                for (size_t j = i + 1; j < kind.size(); ++j)
+                    EXPECT_NE(turned.Bgra, Load(kind[j]).Bgra)
+                        << kind[j] << " is " << kind[i] << " turned by " << quarters * 90 << " degrees";
+            }
+        }
+}
+
+// The check for turned copies would also pass if the turn made garbage.
+TEST(SmokyTextures, QuarterTurnMovesWholeTexelsClockwise) {
+    TTexels t;
+    t.Size = 2;
+    t.Bgra = {1, 2,  3,  4,  5,  6,  7,  8,   // upper row
+              9, 10, 11, 12, 13, 14, 15, 16}; // lower row
+    const std::vector<uint8_t> clockwise = {9,  10, 11, 12, 1, 2, 3, 4,
+                                            13, 14, 15, 16, 5, 6, 7, 8};
+    EXPECT_EQ(t.QuarterTurn().Bgra, clockwise);
+    EXPECT_EQ(t.QuarterTurn().QuarterTurn().QuarterTurn().QuarterTurn().Bgra, t.Bgra);
+}
